The tests for the shared wiring check the texts, trace frames, alarms and poll results, but not the report a front end gets when a remote master writes holding registers while the panel connection acts as a slave. If that link broke, no test here would notice. Please cover it with a real TCP write, checking the reported address and values, and that a read is not reported.

`Seen` collects what the sinks deliver: two lists of text lines, a trace count, an alarm count and the poll cycles. It has no place for a write made by a remote master, although `CoreSinks` offers `slaveWrite` for that report and `InstallCoreCallbacks` promises to connect it. If the wiring forgot that callback, or passed a wrong address, nothing recorded in `Seen` would show it. The gap is in the test, and I have no reason to think the wiring itself is wrong.

I give `Seen` a small nested `SlaveWrite` record with the start address and the values, plus a list of such records. A plain counter like `alarms` would prove only that something arrived, whereas the address and values are what a front end needs to refresh its display. The scenario gets its own test, because the panel connection has to be a slave here. The writer is a separate `ModbusConnection` over TCP on 127.0.0.1, so the report comes from the real listener and not from calling the callback directly.

The slave needs a port number before it opens. I take the one that a short-lived `LibmodbusTcpServer` was using and let that server go before the slave listens. Another process could in principle take the port in between, but a fixed number would be more likely to collide. I declare `seen` ahead of `context`, so it is destroyed later: if an assertion ends the test early, the listener thread still has a valid object to report into.

For example, the master writes 7, 500 and 65535 to unit 1 from address 10. At present `Seen` has no field in which that write could appear. With the new test, `slaveWrites` must hold exactly one record, with `start` 10 and those three values in that order. Address 10 would expose a report that always says 0, and 65535 covers the top of the 16-bit range. Reading the same three registers afterwards must return the same values and must leave the list at one record, which pins down that a read is not reported as a write.

The sink runs on the slave's listener thread, so it takes `seen.mutex` before it appends. No timed wait is needed: the master's write call returns only once the answer is in, the connection runs its callbacks before it answers, and `Disconnect` then waits for the listener to end. The test body must take the mutex only after that `Disconnect`, because a listener still blocked in the sink would otherwise never finish. The other sinks stay empty in this test, which `CoreSinks` allows, and no text is compared, so the language does not have to be fixed. I leave the single-register write out; it probably reaches the same callback, but that still has to be checked.

@@ -26,6 +26,11 @@
   int traces = 0;
   int alarms = 0;
   std::vector<std::vector<Modbus::PollingResult>> cycles;
+  struct SlaveWrite {
+    unsigned short start;
+    std::vector<unsigned short> values;
+  };
+  std::vector<SlaveWrite> slaveWrites;
 };
 
 TEST(CoreContext, SinksReceiveWhatTheStoresReport) {
@@ -108,4 +113,42 @@
   EXPECT_EQ(seen.cycles.front().front().displayText, "500");
 }
 
+TEST(CoreContext, SlaveWriteSinkReceivesWhatARemoteMasterWrites) {
+  // The slave must be told its port: a server that is gone again leaves a free one behind.
+  const uint16_t port = LibmodbusTcpServer().port();
+  TempDir dir;
+  // Declared before the context, so that it outlives the listener thread reporting into it.
+  Seen seen;
+  CoreContext context(dir / "modbus_structures.json");
+  CoreSinks sinks;
+  sinks.slaveWrite = [&](unsigned short start, const std::vector<unsigned short>& values) {
+    std::lock_guard lock(seen.mutex);
+    seen.slaveWrites.push_back({start, values});
+  };
+  InstallCoreCallbacks(context, std::move(sinks));
+
+  ConnectionSettings slave;
+  slave.role = ConnectionSettings::Slave;
+  slave.port = port;
+  ASSERT_TRUE(context.panelConnection.Connect(slave));
+  ConnectionSettings remote;
+  remote.ipAddress = "127.0.0.1";
+  remote.port = port;
+  ModbusConnection master;
+  ASSERT_TRUE(master.Connect(remote));
+  const std::vector<uint16_t> written = {7, 500, 65535};
+  ASSERT_TRUE(master.WriteMultipleRegisters(1, 10, written));
+  std::vector<uint16_t> readBack;
+  ASSERT_TRUE(master.ReadHoldingRegisters(1, 10, 3, readBack));
+  EXPECT_EQ(readBack, written);
+  master.Disconnect();
+  // Ends the listener thread, which may need the mutex until then.
+  context.panelConnection.Disconnect();
+
+  std::lock_guard lock(seen.mutex);
+  ASSERT_EQ(seen.slaveWrites.size(), 1u);  // the write; the read is not reported
+  EXPECT_EQ(seen.slaveWrites.front().start, 10);
+  EXPECT_EQ(seen.slaveWrites.front().values, written);
+}
+
 }  // namespace
